On the settings screen, a reply to the settings read can arrive after the person has changed a notice switch. The switches then jump back to the older list, although the change is still being sent or has already been accepted, and a later change could send that older state again. The person's latest choice should stay on the switches, including when the view unloads while a change is still being sent.

When a reply carries the comma list, `requestFinished` puts it into both `userSetting_` and `savedSetting_` and reloads the table, without asking whether a write is still in flight. The screen reads the notices on every appearance and writes all five whole on every change, so the two kinds of request can easily overlap. The service may have answered the read before it took the write. In that case the reply describes the past, yet it overwrites what the person has just chosen.

Suppose the service holds "1,1,1,1,1" and the person turns the second notice off while the read is running, so the write carries "1,0,1,1,1". If the read answers first, the present lines set `userSetting_` to all ones and redraw the second switch as on. The acknowledgement then sets only `savedSetting_` to "1,0,1,1,1", and the screen disagrees with the service. With the new lines, the read's list goes into `savedSetting_` alone while `writes_` is not empty, so the switch stays off and the acknowledgement brings `savedSetting_` into agreement. Keeping the list as the fallback matters, because if the write fails instead, that list is probably what the switches should return to.

The opposite order needs its own answer. If the acknowledgement comes first, `writes_` is empty when the old read arrives, and the check on `writes_` alone would let "1,1,1,1,1" through. So an acknowledged write also cancels the read in flight, provided that `userSetting_` equals the list just acknowledged. If the two differ, the screen is showing something else, and I leave the read running because its reply may still be needed to correct the switches. Cancelling the read as soon as a switch changes would be simpler, but a write that then failed could leave no list from the service to return to. `clearDelegatesAndCancel` fits here, since no message reaches the old delegate after it.

Holding a read back from the switches is safe only if `userSetting_` really contains the person's choice. Today `viewDidUnload` clears it unconditionally, and a missing entry shows as on. If the view unloaded during a write, the next read would go only into `savedSetting_` and the switches would stay on their defaults. I therefore clear the list only when `writes_` is empty. With no write in flight, unloading behaves as it does now, and a list that is kept also lets the rebuilt switches show the choice straight away.

A test should deliver the two replies in both orders and expect `userSetting()` to stay at "1,0,1,1,1", split into five entries. It should also let the write fail after the read has answered and expect the read's list back on the switches. A fourth case should unload the view during a write and check that the list survives, while an unload with no write in flight still empties it. A read that answers with no write in flight must still update the switches and reload the table.

@@ -77,8 +77,11 @@
 {
     PZViewController::viewDidUnload();
     // With the read settings cleared, notice switches drawn before the next reply show on, which
-    // is the default cellForRow uses for a missing entry.
-    userSetting_.clear();
+    // is the default cellForRow uses for a missing entry. While a write is on its way the list is
+    // the person's choice, which no read replaces (see requestFinished), so it is kept.
+    if (writes_.empty()) {
+        userSetting_.clear();
+    }
 }
 
 void SettingVC::viewWillAppear(bool animated)
@@ -242,16 +245,26 @@
         // notices the person had turned off at the next change.
         const Value setting = reply["result"]["data"]["1"];
         if (setting.isString()) {
-            userSetting_ = NSString::componentsSeparatedByString(setting.stringValue(), ",");
-            // A read-back list is both what the switches show and the state to fall back to.
-            savedSetting_ = userSetting_;
-            if (tableView_) {
-                tableView_->reloadData();
+            // A read-back list is always the state to fall back to. The switches take it only when no
+            // write is on its way: until then they show the person's newer choice, which the service
+            // may not have had when it answered.
+            savedSetting_ = NSString::componentsSeparatedByString(setting.stringValue(), ",");
+            if (writes_.empty()) {
+                userSetting_ = savedSetting_;
+                if (tableView_) {
+                    tableView_->reloadData();
+                }
             }
         } else if (request->userInfo()["value"].isString()) {
             // An acknowledged write makes the list it sent the new fallback, with no redraw, since
-            // the switches already show it.
+            // the switches already show it or a later choice.
             savedSetting_ = NSString::componentsSeparatedByString(request->userInfo()["value"].stringValue(), ",");
+            // A read still on its way may have been answered before this write was taken. When the
+            // switches show the acknowledged list, that read could only bring back an older one.
+            if (getUserSettingRequest_ && userSetting_ == savedSetting_) {
+                getUserSettingRequest_->clearDelegatesAndCancel();
+                getUserSettingRequest_ = nullptr;
+            }
         }
     }
     NSLog("%@", reply.description());
